Several tests of `TextInput` still pass when the behaviour they describe is missing. The cut check succeeds even if Ctrl+X writes nothing to the clipboard. Collapsing a selection passes if the plain Left key is ignored. The paste test never pastes, and the focus-loss test never confirms that there was a selection or composition to lose. Undo of typing, composition at the caret and the maximum length have similar blind spots. Make these tests fail when the behaviour is absent, keep every existing check, and leave the widget itself unchanged.

The common fault in these tests is that the expected final state is already true before the key or event under test arrives. The assertion then says nothing about that event. I want each affected test to start its decisive step from a state that differs from the expected one, or to assert something that only the real behaviour can produce.

The clearest example is the clipboard test. It copies "copy me", checks the clipboard, then sends Ctrl+X and checks only that the text is empty. The clipboard still holds "copy me" from the copy, so a cut that deletes the selection without writing to the clipboard passes. The two pastes that follow do not help, because they paste the copy's result and still give "copy mecopy me".

The copy has the same weakness one step earlier. The clipboard belongs to the whole process, and nothing in this test sets it before Ctrl+C, so a leftover "copy me" could satisfy the check. I put "before the copy" there at the start and "before the cut" between the two keys. A cut that writes nothing now leaves "before the cut", which fails the new clipboard check straight after Ctrl+X, and the pasted text would be wrong too. I also check that copying leaves the text as it is.

In the editing table, the case marked "collapses to start" begins with "abc" and the caret at 3. Shift+Left moves the caret to 2 and keeps the anchor at 3. The plain Left should then collapse the selection to its start, which is 2, where the caret already is. If the input ignored that Left, the text would still be "abc" and the caret still 2, so both present assertions would hold.

Two additions close this. After every case I assert that `has_selection()` is false. In the header that function compares the anchor with the caret, so it separates a collapsed selection from a caret that merely stands in the right place. This is correct for the whole table, because each case ends with a plain movement, an insertion, a deletion, or an undo or redo that returns to a state without a selection. I add the case's expected text to the failure message, since many cases share the start "abc".

The second addition is a case that selects in the other direction. Home puts the caret at 0, and two Shift+Right presses take it to 2 with the anchor at 0. A plain Left must then give 0. An input that ignores the key leaves 2, and one that moves a single step from the caret gives 1, so the caret value alone tells the three behaviours apart.

The case that checks that typing undoes as one step has a similar problem: it starts with "abc" and the caret at 3, and it ends with exactly the same values. If neither the typing nor the undo did anything, it would still pass. I keep it and add the same sequence followed by Ctrl+Shift+Z, which must give "abcde" with the caret at 5. The present redo case types only one letter, so it does not show that the redo restores a merged run of typing. The two longer cases work as a pair: the first fails if undo does nothing, and the second fails if the letters never arrive or if redo restores only one of them.

The test for flattened lines is named after pasting, yet it calls `insert()` directly. A paste that bypassed the line-break handling would go unnoticed. I keep the direct call, then clear the input, put the same three lines on the clipboard and send Ctrl+V. The result must again be "first second third". The paste is probably built on the same insertion code, but the test should not depend on that assumption.

The focus test selects everything, starts a composition, and only then removes the focus. It does not show that either one existed at that moment. In particular, an input method's composition may replace the selection, in which case `has_selection()` is already false before the focus goes. I therefore check the two separately first: the selection is confirmed and then lost while "hello" stays, and the composition "x" is confirmed and then lost. After that the combined sequence runs as before, now with a check that "x" is really being composed. I make no claim about the selection once that composition has begun, because the header does not settle it.

For input methods I add a test with the caret between two letters. At the end of the text, a composition placed at the caret looks the same as one appended after the text. With "ab" and the caret at 1, composing "ni" must draw "anib", whereas appending would draw "abni". The commit of one character must then land between the letters and leave the caret at 2. In the source, the final "b" needs its own string literal, because a hexadecimal escape would otherwise absorb it.

The maximum-length test types "x" into a full input and expects "abcd" to remain. An input that had stopped accepting typed text altogether would also pass. After that check I send Backspace, which leaves "abc", and type "x" again. The text must be "abcx", which shows that the earlier refusal came from the limit of 4.

I considered splitting every scenario into its own test, but most of these steps only make sense beside the check they strengthen, so only the composition case becomes a separate test. All the new expectations come from the header's contract or from behaviour that the neighbouring checks already rely on. I use only public members of `TextInput`, the existing event helpers and the clipboard calls that Qt provides, so no new include is needed and the widget does not have to change.

@@ -72,6 +72,19 @@
         {"a\xF0\x9F\x98\x80", {key(Qt::Key_Backspace)}, "a", 1},            // a whole emoji
         {"abc", {typed("d"), typed("e"), key(Qt::Key_Z, ctrl)}, "abc", 3},  // typing undoes as one
         {"abc", {typed("d"), key(Qt::Key_Z, ctrl), key(Qt::Key_Z, ctrl | shift)}, "abcd", 4},
+        // Undoing the typing ends where it started, as if no key had done anything. The redo shows
+        // that both letters were typed, and that they come back as one step too.
+        {"abc",
+         {typed("d"), typed("e"), key(Qt::Key_Z, ctrl), key(Qt::Key_Z, ctrl | shift)},
+         "abcde",
+         5},
+        // Here the caret is at the end of the selection, so collapsing to the start has to move it
+        // from 2 to 0; an ignored Left would leave 2 and a single step would give 1.
+        {"abc",
+         {key(Qt::Key_Home), key(Qt::Key_Right, shift), key(Qt::Key_Right, shift),
+          key(Qt::Key_Left)},
+         "abc",
+         0},
         {"abc", {key(Qt::Key_Home), key(Qt::Key_End, shift), key(Qt::Key_Delete)}, "", 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +96,9 @@
             input->handle_event(k);
         EXPECT_EQ(input->text(), QString::fromUtf8(c.text)) << c.start;
         EXPECT_EQ(input->caret(), c.caret) << c.start;
+        // No case ends with a selection. The caret alone cannot show that, because it may already
+        // be in the right place while the selection is still there.
+        EXPECT_FALSE(input->has_selection()) << c.start << " -> " << c.text;
     }
 }
 
@@ -119,18 +135,30 @@
     // A "\r\n" pair counts as one break and becomes one space, not two.
     input->insert("first\r\nsecond\nthird");
     EXPECT_EQ(input->text(), "first second third");
+    // A real paste takes the text from the clipboard and has to give the same result as the direct
+    // call.
+    input->clear();
+    QGuiApplication::clipboard()->setText("first\r\nsecond\nthird");
+    input->handle_event(key(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(input->text(), "first second third");
 }
 
 TEST(TextInput, ClipboardCopyCutPaste) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto input = focused();
+    // The clipboard gets a different text before the copy and again before the cut. Otherwise a
+    // text left by an earlier test could pass for the copy, and the copy's result for the cut's.
+    clipboard->setText("before the copy");
     input->set_text("copy me");
     input->handle_event(key(Qt::Key_A, Qt::ControlModifier));
     input->handle_event(key(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(clipboard->text(), "copy me");
+    EXPECT_EQ(input->text(), "copy me");
+    clipboard->setText("before the cut");
     // The cut reuses the selection made for the copy, so copying must leave it in place.
     input->handle_event(key(Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(clipboard->text(), "copy me");
     input->handle_event(key(Qt::Key_V, Qt::ControlModifier));
     input->handle_event(key(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(input->text(), "copy mecopy me");
@@ -188,11 +216,43 @@
     EXPECT_TRUE(input->input_method_query(Qt::ImEnabled).toBool());
 }
 
+TEST(TextInput, InputMethodComposesAtTheCaret) {
+    // At the end of the text, a composition drawn at the caret looks the same as one added after
+    // the text. With the caret between two letters the results differ.
+    auto input = focused();
+    input->set_text("ab");
+    input->set_caret(1);
+    input->handle_event(host::TextEvent{{}, "ni"});
+    EXPECT_EQ(input->text(), "ab");
+    host::RecordingCanvas canvas;
+    input->draw(canvas, host::Theme::dark());
+    EXPECT_TRUE(canvas.has_text("anib"));
+    // The "b" is a literal of its own, because the escape before it would take it as a hex digit.
+    input->handle_event(host::TextEvent{QString::fromUtf8("\xE4\xBD\xA0"), {}});
+    EXPECT_EQ(input->text(), QString::fromUtf8("a\xE4\xBD\xA0" "b"));
+    EXPECT_EQ(input->caret(), 2);
+}
+
 TEST(TextInput, LosingFocusDropsSelectionAndComposition) {
     auto input = focused();
     input->set_text("hello");
     input->select_all();
+    // Each is first lost on its own, after a check that it was there. A composition may itself
+    // replace the selection, so the two together cannot show that losing focus drops both.
+    EXPECT_TRUE(input->has_selection());
+    input->set_focused(false);
+    EXPECT_FALSE(input->has_selection());
+    EXPECT_EQ(input->text(), "hello");
+    input->set_focused(true);
     input->handle_event(host::TextEvent{{}, "x"});
+    EXPECT_EQ(input->preedit(), "x");
+    input->set_focused(false);
+    EXPECT_EQ(input->preedit(), "");
+    // Now a composition that starts while text is selected.
+    input->set_focused(true);
+    input->select_all();
+    input->handle_event(host::TextEvent{{}, "x"});
+    EXPECT_EQ(input->preedit(), "x");
     input->set_focused(false);
     EXPECT_FALSE(input->has_selection());
     EXPECT_EQ(input->preedit(), "");
@@ -252,6 +312,11 @@
     EXPECT_EQ(input->text(), "abcd");
     input->handle_event(typed("x"));
     EXPECT_EQ(input->text(), "abcd");
+    // An input that took no typing at all would pass the check above, so the same key has to work
+    // once there is room for it.
+    input->handle_event(key(Qt::Key_Backspace));
+    input->handle_event(typed("x"));
+    EXPECT_EQ(input->text(), "abcx");
 }
 
 }  // namespace
